A Japanese text in ISO-2022-JP (JIS), the seven-bit form many older texts were kept in, opens without complaint but reads as gibberish. All its bytes are ASCII, so it is kept unchanged and the escape sequences and byte pairs reach the page as they stand. Such a text should open as readable Japanese, as an EUC-JP one does, on machines without a UTF-8 conversion too. Recognition must be strict: plain ASCII, and ASCII that merely contains other escape sequences, must come through unchanged. Results and error messages for the other encodings must stay the same.

`PrepareWorkText` has to turn whatever bytes a work comes in into code page 932 text. Today it strips a UTF-8 byte order mark, computes `ascii` with `IsAsciiText`, and enters its first branch when there is no mark and the text is either ASCII or not UTF-8. Inside that branch, the EUC-JP test is guarded by `!ascii`. An ASCII text therefore goes straight to `IsCp932Text`, which accepts ASCII, and `bytes` is moved into `*text` unchanged.

That is right for real ASCII, but ISO-2022-JP is also made of bytes below 0x80. It switches character sets with escape sequences and then writes each kanji or kana as two bytes between 0x21 and 0x7E. Under the present test it cannot be told from English, so it succeeds silently. This is worse than a refusal, because no reason is given and the page is simply unreadable.

Take the word 日本 as an example. In ISO-2022-JP it is the ten bytes 1B 24 42 46 7C 4B 5C 1B 28 42: the switch to JIS X 0208, two pairs, and the switch back to ASCII. Today `ascii` is true, so those ten bytes come back as they are, and apart from the two escape bytes they spell `$BF|K\(B`. The result should be the four bytes 93 FA 96 7B.

The conversion needs no new table. A JIS X 0208 pair in ISO-2022-JP becomes the EUC-JP pair once the high bit of both bytes is set, so 46 7C 4B 5C becomes C6 FC CB DC. `EucJpToCp932` already takes EUC-JP to code page 932 by row and cell. The other two sets have EUC-JP forms as well: half-width katakana is 0x8E followed by the byte with its high bit set, and JIS X 0212 is 0x8F followed by the pair. I rewrite the bytes as EUC-JP and pass them on. Characters that code page 932 cannot hold then become 〓, exactly as they do for an EUC-JP text.

I could instead ask the `TextCodec` for another conversion, but that means a new virtual method in another header and an implementation for every platform. It would also leave a machine without that conversion, or a caller that passes a null codec, unable to read these texts. Going through EUC-JP works with a null codec, as the EUC-JP branch does now.

Recognition is the delicate part, since a false positive would damage a text that is fine today. A single escape byte proves nothing, because captured terminal output is full of them. I require three things: every escape must begin one of the known designations, every character must fit the set in force, and at least one character must come from a Japanese set. The scan must also reach the end of the text. If any of this fails, the ASCII text is kept as it is, which is today's result.

The last condition matters because `ESC ( B` also occurs in ordinary terminal output as a reset. A text that holds only that sequence and ASCII letters has nothing to convert, so it stays untouched. The input `ESC [ 31m` fails earlier, because that sequence is not a known designation. The cost of being strict is that a Japanese text with one damaged pair is still shown raw. I accept that, because guessing past damage would weaken the promise made to ASCII texts.

The designations I accept are `ESC ( B` for ASCII, `ESC ( J` for the Roman set of JIS X 0201, `ESC ( I` for half-width katakana, `ESC $ @` and `ESC $ B` for the two editions of JIS X 0208, and `ESC $ ( D` for JIS X 0212. The Roman set differs from ASCII only in showing a yen sign and an overline in two places. Japanese systems have long shown code page 932's byte 0x5C as a yen sign too, so keeping those bytes as they are is the sensible mapping.

Line ends need a rule. A proper writer returns to ASCII before each line end, but some do not, and a reader usually starts each line in ASCII again. I reset the set at CR and at LF. Control bytes and the space stand for themselves in whichever set is in force, so a stray space between two kanji pairs does not make the whole text unrecognised. A pair cut off by a line end, by an escape or by the end of the text is not a character, and the scan stops there.

Recognition and conversion must agree on all of this, so both should use one scanner that returns a character and its set at a time. `IsJisText` runs it to see whether it reaches the end, and `JisToEucJp` runs it to build the bytes. A combined pass would save a scan, but it would build output for texts that are then rejected. The separate pair also mirrors `IsEucJpText` and `EucJpToCp932`. A search for the escape byte comes first, so an ordinary ASCII text pays almost nothing.

With a fifth form to tell apart, the nested conditions in `PrepareWorkText` become hard to follow: the byte order mark, ASCII and UTF-8 already share one compound test. I prefer to decide the form in one function that returns an enumeration and let `PrepareWorkText` act on the answer. The order of the questions must survive this: the mark first, then ASCII, UTF-8, EUC-JP and code page 932 last. The reasons for that order move along with the questions.

The other outcomes have to stay put. A text with a byte order mark is still judged as UTF-8 only, so escape sequences behind a mark are not read as ISO-2022-JP. A marked text that is malformed gets the same message about beginning as UTF-8. A text that fits nothing still gets the message naming Shift_JIS, UTF-8 and EUC-JP. I leave its wording alone: it is reached only by texts with bytes of 0x80 or above, and seven-bit ISO-2022-JP has none. A missing codec still matters for UTF-8 alone.

`LoadDiskWork` probably needs nothing of its own, since it works from the text prepared here, whether that came from a ZIP or a plain file, and so the title should come out readable as well. The declaration's comment names UTF-8, EUC-JP and code page 932 as the accepted forms. It would be worth adding ISO-2022-JP there when that header is next touched, but no signature changes.

Tests should call `PrepareWorkText` with a null codec and pin the 日本 bytes above to 93 FA 96 7B. They should also cover a half-width katakana run, a JIS X 0212 character becoming 〓, and a line that ends without returning to ASCII. On the other side, plain ASCII, a text with `ESC [ 31m`, a text whose only escape is `ESC ( B`, and a text ending after the first byte of a pair should each come back byte for byte. The present UTF-8, EUC-JP and Shift_JIS cases guard the reordered decision.

@@ -26,6 +26,33 @@
 constexpr std::size_t kLocalHeaderSize = 30;
 constexpr std::uint16_t kZipFlagEncrypted = 0x0001;
 constexpr std::size_t kTitleMax = 255;
+constexpr char kEscape = '\x1b';
+
+// The character sets an ISO-2022-JP text switches between.
+enum class JisSet {
+  kAscii,     // one byte that stands for itself
+  kKatakana,  // one byte, 0x21-0x5F: half-width katakana
+  kKanji,     // two bytes, each 0x21-0x7E: JIS X 0208
+  kKanji2,    // two bytes, each 0x21-0x7E: JIS X 0212
+};
+
+// An escape sequence of ISO-2022-JP and the set that it switches to.
+struct JisDesignation {
+  std::string_view escape;
+  JisSet set;
+};
+
+// The Roman half of JIS X 0201 differs from ASCII in the yen sign and the
+// overline only, which code page 932 keeps at the same bytes: it counts as
+// ASCII. The 1978 and 1983 editions of JIS X 0208 are read alike.
+constexpr JisDesignation kJisDesignations[] = {
+    {"\x1b(B", JisSet::kAscii},     // ASCII
+    {"\x1b(J", JisSet::kAscii},     // JIS X 0201, Roman
+    {"\x1b(I", JisSet::kKatakana},  // JIS X 0201, katakana
+    {"\x1b$@", JisSet::kKanji},     // JIS X 0208, 1978
+    {"\x1b$B", JisSet::kKanji},     // JIS X 0208, 1983
+    {"\x1b$(D", JisSet::kKanji2},   // JIS X 0212
+};
 
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
   if (s.size() < suffix.size()) return false;
@@ -68,6 +95,104 @@
 
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(Le16(p)) | (static_cast<std::uint32_t>(Le16(p + 2)) << 16);
+}
+
+// The designation that |text| begins with; null when it begins with none.
+const JisDesignation* FindJisDesignation(std::string_view text) {
+  for (const JisDesignation& d : kJisDesignations)
+    if (text.starts_with(d.escape)) return &d;
+  return nullptr;
+}
+
+std::size_t JisCharWidth(JisSet set) {
+  return set == JisSet::kKanji || set == JisSet::kKanji2 ? 2 : 1;
+}
+
+// True when |bytes| (at least one) are one whole character of |set|.
+bool IsJisChar(JisSet set, std::string_view bytes) {
+  if (set == JisSet::kAscii) return static_cast<unsigned char>(bytes[0]) < 0x80;
+  if (bytes.size() < JisCharWidth(set)) return false;
+  const unsigned char last = set == JisSet::kKatakana ? 0x5f : 0x7e;
+  for (char b : bytes) {
+    const auto c = static_cast<unsigned char>(b);
+    if (c < 0x21 || c > last) return false;
+  }
+  return true;
+}
+
+// One character of an ISO-2022-JP text: its bytes and the set they belong to.
+struct JisChar {
+  JisSet set = JisSet::kAscii;
+  std::string_view bytes;
+};
+
+// Steps through an ISO-2022-JP text character by character, following its
+// escape sequences. Every line begins in ASCII, also after a writer that did
+// not switch back at the line's end. Control bytes and the space stand for
+// themselves in every set.
+class JisScanner {
+ public:
+  explicit JisScanner(std::string_view text) : text_(text) {}
+
+  // The next character in *out. False at the end of the text, and at bytes
+  // that are no ISO-2022-JP: AtEnd() tells which.
+  bool Next(JisChar* out) {
+    while (at_ < text_.size() && text_[at_] == kEscape) {
+      const JisDesignation* to = FindJisDesignation(text_.substr(at_));
+      if (to == nullptr) return false;
+      set_ = to->set;
+      at_ += to->escape.size();
+    }
+    if (AtEnd()) return false;
+    const auto c = static_cast<unsigned char>(text_[at_]);
+    if (c == '\r' || c == '\n') set_ = JisSet::kAscii;
+    const JisSet set = c <= 0x20 ? JisSet::kAscii : set_;
+    const std::string_view bytes = text_.substr(at_, JisCharWidth(set));
+    if (!IsJisChar(set, bytes)) return false;
+    out->set = set;
+    out->bytes = bytes;
+    at_ += bytes.size();
+    return true;
+  }
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+  JisSet set_ = JisSet::kAscii;
+};
+
+// True when |text| is ISO-2022-JP from end to end and has at least one
+// character beyond ASCII. An ASCII text with other escape sequences in it (a
+// terminal's colours), or with no more than a switch to ASCII, is not.
+bool IsJisText(std::string_view text) {
+  if (text.find(kEscape) == std::string_view::npos) return false;
+  JisScanner scanner(text);
+  JisChar c;
+  bool japanese = false;
+  while (scanner.Next(&c)) japanese = japanese || c.set != JisSet::kAscii;
+  return japanese && scanner.AtEnd();
+}
+
+// The ISO-2022-JP |text| as EUC-JP, which has the same characters with the
+// high bit set, and a byte before those of the two lesser sets in place of
+// the escape sequences.
+std::string JisToEucJp(std::string_view text) {
+  std::string euc;
+  euc.reserve(text.size());
+  JisScanner scanner(text);
+  JisChar c;
+  while (scanner.Next(&c)) {
+    if (c.set == JisSet::kAscii) {
+      euc += c.bytes;
+      continue;
+    }
+    if (c.set == JisSet::kKatakana) euc += '\x8e';
+    if (c.set == JisSet::kKanji2) euc += '\x8f';
+    for (char b : c.bytes) euc += static_cast<char>(b | 0x80);
+  }
+  return euc;
 }
 
 // A member's name, in quotes, as a reason line shows it. The name is the
@@ -205,6 +330,36 @@
     return false;
   }
   return true;
+}
+
+// The form the bytes of a text are in.
+enum class TextForm {
+  kCp932,       // code page 932, or ASCII alone
+  kUtf8,        // UTF-8, with or without a byte order mark
+  kEucJp,
+  kJis,         // ISO-2022-JP
+  kBrokenUtf8,  // a UTF-8 byte order mark, then something else
+  kUnknown,
+};
+
+TextForm RecogniseText(std::string_view bytes) {
+  // A byte order mark settles the matter: the rest is UTF-8 or damaged.
+  if (bytes.starts_with(kUtf8Bom)) {
+    return IsUtf8Text(bytes.substr(kUtf8Bom.size())) ? TextForm::kUtf8 : TextForm::kBrokenUtf8;
+  }
+  // ASCII alone is in every form and is kept as it is, unless its escape
+  // sequences make it ISO-2022-JP, which has no byte beyond ASCII either.
+  if (IsAsciiText(bytes)) return IsJisText(bytes) ? TextForm::kJis : TextForm::kCp932;
+  // UTF-8 is asked before the others: Japanese in UTF-8 often has the form of
+  // code page 932 as well (its continuation bytes read as half-width katakana
+  // and as lead and trail bytes), while a code page 932 Japanese text is
+  // never UTF-8 (its hiragana and punctuation start with bytes that UTF-8
+  // only continues with).
+  if (IsUtf8Text(bytes)) return TextForm::kUtf8;
+  // EUC-JP before code page 932, which most EUC-JP texts also are in form
+  // (see IsEucJpText for why a code page 932 text is not taken for it).
+  if (IsEucJpText(bytes)) return TextForm::kEucJp;
+  return IsCp932Text(bytes) ? TextForm::kCp932 : TextForm::kUnknown;
 }
 
 }  // namespace
@@ -268,33 +423,29 @@
 
 bool PrepareWorkText(std::string bytes, const TextCodec* codec, std::string* text,
                      std::string* err) {
-  // UTF-8 is asked first: Japanese in UTF-8 often has the form of code page
-  // 932 as well (its continuation bytes read as half-width katakana and as
-  // lead and trail bytes), while a code page 932 Japanese text is never
-  // UTF-8 (its hiragana and punctuation start with bytes that UTF-8 only
-  // continues with). ASCII alone is both and is kept as it is.
+  switch (RecogniseText(bytes)) {
+    case TextForm::kCp932:
+      *text = std::move(bytes);
+      return true;
+    case TextForm::kEucJp:
+      *text = EucJpToCp932(bytes);
+      return true;
+    case TextForm::kJis:
+      *text = EucJpToCp932(JisToEucJp(bytes));
+      return true;
+    case TextForm::kBrokenUtf8:
+      *err = "the text begins as UTF-8 but is not UTF-8 throughout";
+      return false;
+    case TextForm::kUnknown:
+      *err = "the text is neither Shift_JIS (code page 932) nor UTF-8 nor EUC-JP";
+      return false;
+    case TextForm::kUtf8:
+      break;
+  }
+  // UTF-8 is the one form that needs the machine's own conversion.
   std::string_view utf8(bytes);
   const bool bom = utf8.starts_with(kUtf8Bom);
   if (bom) utf8.remove_prefix(kUtf8Bom.size());
-  const bool ascii = IsAsciiText(utf8);
-  if (!bom && (ascii || !IsUtf8Text(utf8))) {
-    // EUC-JP before code page 932, which most EUC-JP texts also are in form
-    // (see IsEucJpText for why a code page 932 text is not taken for it).
-    if (!ascii && IsEucJpText(bytes)) {
-      *text = EucJpToCp932(bytes);
-      return true;
-    }
-    if (!IsCp932Text(bytes)) {
-      *err = "the text is neither Shift_JIS (code page 932) nor UTF-8 nor EUC-JP";
-      return false;
-    }
-    *text = std::move(bytes);
-    return true;
-  }
-  if (!IsUtf8Text(utf8)) {
-    *err = "the text begins as UTF-8 but is not UTF-8 throughout";
-    return false;
-  }
   if (codec == nullptr || !codec->Utf8ToCp932(utf8, text)) {
     *err = "the text is UTF-8, and this machine cannot convert it to Shift_JIS";
     return false;
